Several rename rules still act on half of a character when a name holds letters or symbols stored as a surrogate pair. The two capitalising modes leave a first letter such as "𐐨" in lower case. A find text or delete delimiter made of one raw byte can match the second half of an emoji, so the rule damages the name or deletes at the wrong position. Shortened rule descriptions can end in half a character. Searching, capitalising and shortening should treat a pair as one character. Results for names and texts without such pairs must stay as they are.

The comment above `isPairAt` says that positions count characters, that a surrogate pair is one character, and that a lone surrogate stands for a raw byte of a name that is not UTF-8. It concludes that no rule ever cuts a character in two. That conclusion does not hold, because several places work on `QString` units and never ask whether a unit is half of a pair. I want to make the comment true.

The first place is the case rule. After `toLower`, it raises the first letter with `r[0] = r[0].toUpper()`, and in `cmUpperWord` mode it does the same for each unit after a break character. When the letter is stored as a pair, `r[0]` is only the high surrogate, which has no upper-case form, so nothing happens. `cmUpper` does not have this problem, because it calls `t.toUpper()` on the whole string and Qt handles pairs there.

The Deseret letter "𐐨" shows the difference. It is U+10428, stored as D801 DC28, and its capital is U+10400, stored as D801 DC00. For a name part "𐐨𐐩", the present lines give "𐐨𐐩" back in `cmUpperFirst` mode. With the pair raised as one code point, the result is "𐐀𐐩". The name keeps its length, since both forms take two units.

The second place is searching. Raw bytes decode to the code points U+DC80 to U+DCFF, and these are also valid low surrogates. The skull emoji "💀" is U+1F480, stored as D83D DC80, so its second half is the same unit as the raw byte 0x80. A plain `indexOf` for that byte therefore finds a match at offset 1 of the emoji, although the name holds no such byte there.

In the replace rule this damages the name. With `Find` set to that one unit and `Replacement` set to "_", the name "💀" becomes a lone D83D followed by "_". A lone high surrogate is neither a character nor one of the reserved code points for raw bytes, so the result is no longer a sensible name. If matches must begin and end at character boundaries, the search finds nothing and "💀" stays as it is.

In the delete rule the same false match shifts the range. Take the text "💀x", then the raw byte, then "y", with that byte as `FromDelimiter` and a forward direction. Today `at` is 1, `before` is 1, and `s` becomes 3, which is the delimiter itself. With a search that respects pairs, `at` is 3, `before` is 2, and `s` is 4, which is the "y" just after the delimiter. The search for `ToDelimiter` has the same weakness and needs the same treatment.

The third place is `cutForDisplay`, which takes `Text.left(Keep)` whatever lies at that offset. With `Keep` 239 and `Limit` 240, a text of 238 letters, one emoji and one more letter has 241 units, so it is cut between the halves of the emoji. The rule list shows this text to the user, and the stray half probably appears there as a replacement glyph. Stepping back one unit gives the 238 letters followed by "...".

I considered measuring `Keep` and `Limit` in characters instead, which would match how positions are counted. That would change where a text with several emoji is shortened even when the present cut is clean. The limits only keep a list entry reasonably short, so I leave them in units and move the cut only when it falls inside a pair.

For the searches, I prefer one small helper for the first match and one for the last over checks spread through the rules. Each helper lets `QString` find a candidate, tests both ends of the match, and goes on searching from the next unit when an end lies inside a pair. Both ends matter, because a text that ends in a lone high surrogate could otherwise match the first half of a pair. The helper takes the case sensitivity as an argument, since the replace rule ignores case while the delimiter searches are case-sensitive.

The backward search has one trap. `lastIndexOf` treats a negative start as counted from the end, so continuing from `at - 1` after rejecting a match at offset 0 would start again at the end and could loop forever. The helper has to report no match in that situation. A rejected match at offset 0 is possible, because such a match can still end inside a pair.

Replacing every occurrence needs more care than swapping the call. The present loop modifies `r` in place and searches the modified string, so the boundary test would look at text in which a replacement may stand beside an original unit and seem to form a pair with it. I prefer to search the unchanged `t` and assemble the result from the stretches between matches. This keeps the rule that inserted text is not matched again, so "abab" with "ab" replaced by "xab" still gives "xabxab".

An empty delimiter also deserves a thought. `indexOf` with an empty text returns 0, and the delete rule would take that as a match at the start if an empty `FromDelimiter` ever reached it. A match of length zero at offset 0 lies inside no pair, so the new search returns 0 as well. An empty `Find` never gets that far, because `DoAction` returns early for it.

For texts without surrogate pairs the boundary test always succeeds, so the first candidate is accepted and the results match those of today. The word mode still looks for a break character in the unit before `i`. A break character is never half of a pair, so the letter that follows it always starts at `i`, whether it takes one unit or two. I do not need to rewrite that loop to step by characters.

A test should pin down "𐐨𐐩" in both capitalising modes, including a pair that follows a space. It should check that replacing the raw byte 0x80 leaves "💀" alone in the all, first and last modes, and still replaces a real raw byte elsewhere in the same name. The delete example above belongs there too, once with the byte as the start delimiter and once as the end delimiter. Finally, the display text should be checked with a pair across the cut and with a pair that ends exactly at it, where nothing has to move.

@@ -21,7 +21,8 @@
 namespace {
 
 // Positions count characters: a surrogate pair is one, as is any other unit (a lone surrogate
-// stands for a raw byte of a name that is not UTF-8), so no rule ever cuts a character in two.
+// stands for a raw byte of a name that is not UTF-8). Searches, capitals and the display text keep
+// to whole characters as well, so no rule ever cuts a character in two.
 bool isPairAt(QStringView Text, qsizetype Unit)
 {
     return Unit + 1 < Text.size() && Text[Unit].isHighSurrogate() && Text[Unit + 1].isLowSurrogate();
@@ -44,6 +45,52 @@
     for (qint64 c = 0; c < Index && i < Text.size(); ++c)
         i += isPairAt(Text, i) ? 2 : 1;
     return i;
+}
+
+// Whether the offset Unit falls between the two halves of a surrogate pair.
+bool isInsidePair(QStringView Text, qsizetype Unit)
+{
+    return Unit > 0 && isPairAt(Text, Unit - 1);
+}
+
+// Whether the Length units from At begin and end at character boundaries.
+bool isWholeAt(QStringView Text, qsizetype At, qsizetype Length)
+{
+    return !isInsidePair(Text, At) && !isInsidePair(Text, At + Length);
+}
+
+// The offset of the first occurrence of Find at or after From that is made of whole characters; -1
+// without one. The raw byte 0x80 is held as U+DC80, which is also the second half of U+1F480, so a
+// plain search would find that byte inside the emoji.
+qsizetype findWhole(const QString &Text, const QString &Find, qsizetype From, Qt::CaseSensitivity Case)
+{
+    qsizetype at = Text.indexOf(Find, From, Case);
+    while (at >= 0 && !isWholeAt(Text, at, Find.size()))
+        at = Text.indexOf(Find, at + 1, Case);
+    return at;
+}
+
+// The same for the last occurrence in Text.
+qsizetype findLastWhole(const QString &Text, const QString &Find, Qt::CaseSensitivity Case)
+{
+    qsizetype at = Text.lastIndexOf(Find, -1, Case);
+    // A negative start counts from the end, so the search must not go on from before offset 0.
+    while (at >= 0 && !isWholeAt(Text, at, Find.size()))
+        at = at > 0 ? Text.lastIndexOf(Find, at - 1, Case) : -1;
+    return at;
+}
+
+// Raises the character that starts at Unit. The capital of a surrogate pair is a pair too, so the
+// text keeps its length: U+10428 becomes U+10400.
+void raiseCharAt(QString &Text, qsizetype Unit)
+{
+    if (!isPairAt(Text, Unit)) {
+        Text[Unit] = Text[Unit].toUpper();
+        return;
+    }
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(Text[Unit], Text[Unit + 1]));
+    Text[Unit] = QChar(QChar::highSurrogate(upper));
+    Text[Unit + 1] = QChar(QChar::lowSurrogate(upper));
 }
 
 // Text inserted before the Position-th character of Target, as the insert and numbering rules do.
@@ -138,12 +185,14 @@
                                                                          : TKVRenameAction::rtName;
 }
 
-// The first Keep characters and "..." when the text is longer than Limit.
+// The first Keep units and "..." when the text has more than Limit units.
 QString cutForDisplay(const QString &Text, int Keep, int Limit)
 {
+    if (Text.size() <= Limit) return Text;
     // Example: with Keep 239 and Limit 240, a text of 241 units shows as its first 239 units
-    // followed by "...".
-    return Text.size() > Limit ? Text.left(Keep) + QStringLiteral("...") : Text;
+    // followed by "...", or as its first 238 when the 239th is the first half of a pair.
+    const int end = isInsidePair(Text, Keep) ? Keep - 1 : Keep;
+    return Text.left(end) + QStringLiteral("...");
 }
 
 } // namespace
@@ -333,21 +382,27 @@
     // An empty find text would match everywhere and never end.
     if (!Name || Find.isEmpty()) return;
     ChangeTarget(Name, IsFolder, [this](const QString &t) {
-        QString r = t;
         if (Mode == rmFirst || Mode == rmLast) {
             // Matching ignores case, and only the first or the last occurrence is replaced.
-            const qsizetype at = Mode == rmFirst ? r.indexOf(Find, 0, Qt::CaseInsensitive)
-                                                 : r.lastIndexOf(Find, -1, Qt::CaseInsensitive);
+            const qsizetype at = Mode == rmFirst ? findWhole(t, Find, 0, Qt::CaseInsensitive)
+                                                 : findLastWhole(t, Find, Qt::CaseInsensitive);
+            QString r = t;
             if (at >= 0) r.replace(at, Find.size(), Replacement);
             return r;
         }
-        qsizetype at = r.indexOf(Find, 0, Qt::CaseInsensitive);
+        // The search stays in the unchanged text, where the character boundaries are those of the
+        // name, and the result is put together beside it. So text that a replacement brings in is
+        // not matched again: "abab" with "ab" replaced by "xab" gives "xabxab".
+        QString r;
+        qsizetype done = 0;
+        qsizetype at = findWhole(t, Find, 0, Qt::CaseInsensitive);
         while (at >= 0) {
-            r.replace(at, Find.size(), Replacement);
-            // The search resumes after the inserted replacement, so text it brings in is not
-            // matched again: "abab" with "ab" replaced by "xab" gives "xabxab".
-            at = r.indexOf(Find, at + Replacement.size(), Qt::CaseInsensitive);
+            r += t.mid(done, at - done);
+            r += Replacement;
+            done = at + Find.size();
+            at = findWhole(t, Find, done, Qt::CaseInsensitive);
         }
+        r += t.mid(done);
         return r;
     });
 }
@@ -397,7 +452,7 @@
         } else if (From == dfLast) {
             s = length;
         } else if (From == dfDelimiter) {
-            const qsizetype at = t.indexOf(FromDelimiter);
+            const qsizetype at = findWhole(t, FromDelimiter, 0, Qt::CaseSensitive);
             if (at < 0) return t;
             const qint64 before = charCount(QStringView(t).left(at));
             s = forward ? before + 1 + charCount(FromDelimiter) : before;
@@ -416,7 +471,7 @@
             // The end delimiter is searched from the start of the text, not from s. Forward ends
             // on the character before it, backward on its first character: From last in "abc-def"
             // with "-", going backward, deletes "-def".
-            const qsizetype at = t.indexOf(ToDelimiter);
+            const qsizetype at = findWhole(t, ToDelimiter, 0, Qt::CaseSensitive);
             if (at < 0) return t;
             const qint64 before = charCount(QStringView(t).left(at));
             e = forward ? before : before + 1;
@@ -506,13 +561,13 @@
         QString r = t.toLower();
         if (r.isEmpty() || (Mode != cmUpperWord && Mode != cmUpperFirst)) return r;
         // One character at a time, so that the name keeps its length.
-        r[0] = r[0].toUpper();
+        raiseCharAt(r, 0);
         if (Mode == cmUpperWord) {
             // Each character after a blank, bracket, underscore or dot is raised: "my file_name"
-            // becomes "My File_Name".
+            // becomes "My File_Name". No break is half of a pair, so a character starts at i.
             static const QString breaks = QStringLiteral(" ()[]_.");
             for (qsizetype i = 1; i < r.size(); ++i)
-                if (breaks.contains(r[i - 1])) r[i] = r[i].toUpper();
+                if (breaks.contains(r[i - 1])) raiseCharAt(r, i);
         }
         return r;
     });
